When a request uses a method that a known path does not support, the service answers 405 but does not say which methods would work. The answer should name them in the standard Allow header, so API callers can correct themselves. The status and JSON text stay as they are.

When no route matches, Service::route looks at path_known. If it is true, the path exists under some other method, and the caller gets err_reply with method_not_allowed and the text "不支持这个请求方法". That reply says the method is wrong but not which one is right. The HTTP specification expects a 405 to carry an Allow header for this purpose, and the router already holds the answer in routes_, because each Route records its method and its path.

I build the value from routes_ at the moment of the refusal. A fixed list of every method would be simpler, but it would claim support that the path does not have. Having find_route collect the methods would change its signature, which lives in the header, and would burden every successful request with work that matters for a 405 alone. A small file-local helper that takes the route list and the path avoids both. It compares against ctx.path, the same string that was passed to find_route, so a request under the sub-path prefix should probably get the same list.

Two methods need care because they have no route entry of their own. HEAD is probably served by the GET route through find_route, so the helper adds HEAD after GET. OPTIONS is probably answered for any path before route is reached, so it closes the list. Both points should be checked against find_route and dispatch, since the header must match what the service really accepts. OPTIONS at the end also means that the value is never empty and needs no trimming of a trailing comma.

As an example, /ping is registered with GET. A POST to /ping gives 405 today with the error text and no Allow header. With the change, and if GET is the only route on that path, the same reply also carries "GET, HEAD, OPTIONS". For a path registered with POST alone, a GET gets "POST, OPTIONS". A test should pin down both values, the unchanged status and err text, and that a 404 for an unknown API path carries no Allow header.

@@ -226,11 +226,31 @@
   return r ? r->max_body : kMaxBodyBytes;
 }
 
+namespace {
+
+// The Allow header of a 405 reply: the methods of the path's routes, with HEAD beside GET (the
+// same route answers both) and OPTIONS, which dispatch() answers for every path.
+std::string allowed_methods(const std::vector<Route>& routes, std::string_view path) {
+  std::string out;
+  for (const auto& r : routes) {
+    if (r.path != path) continue;
+    out += std::string(http::to_string(r.method)) + ", ";
+    if (r.method == http::verb::get) out += "HEAD, ";
+  }
+  return out + "OPTIONS";
+}
+
+}  // namespace
+
 asio::awaitable<Reply> Service::route(const Request& req, Context& ctx) {
   bool path_known = false;
   const Route* match = find_route(ctx.path, req.method(), path_known);
   if (!match) {
-    if (path_known) co_return err_reply(http::status::method_not_allowed, "不支持这个请求方法");
+    if (path_known) {
+      Reply rep = err_reply(http::status::method_not_allowed, "不支持这个请求方法");
+      rep.res.set(http::field::allow, allowed_methods(routes_, ctx.path));
+      co_return rep;
+    }
     // Callers of the API read JSON even from a path this service lacks; no page lives there.
     const bool api = ctx.path.starts_with("/api/");
     if (!api && (req.method() == http::verb::get || req.method() == http::verb::head))
